BankSample gives misleading results when an entry in published/cases.txt is malformed or its sample cannot be read. A case line without a format name throws while the tests are being named, a spacingLost value such as "3x" passes as line 3, an unknown register surfaces as a bare exception, and an unreadable or empty sample looks like a wrong format. Such an entry should fail as its own test, with a message that says what is wrong with it, so that nobody searches a bank writer for a mistake in the test data. Correct entries must behave as before.

BankSample takes its input from a hand-kept case file and trusts it almost completely. The format name, the sample's file name, the register table and the spacingLost line numbers are all reached through at() or std::stoul, so a slip in the file becomes either a standard library exception or a comparison that fails for the wrong reason. The test exists to say whether a format matches a bank's sample. It should therefore separate a mistake in its own data from a mistake in a writer.

The worst place is the name generator in INSTANTIATE_TEST_SUITE_P. It calls info.param.lines[0].at(1), which throws std::out_of_range for a line holding just "case". GoogleTest calls the generator while it registers the tests, so the exception probably ends the whole test program before anything runs. A format name without letters or digits is also bad, because testNameOf keeps only those characters and would return an empty name. I let such a case be named by its position, so the first entry becomes Case1, and leave the complaint to the test body. Proper names still go through testNameOf unchanged.

In the body I check the size of the case line first. Field 1 is the format and field 2 the sample, so the line needs at least three fields including "case" itself. With that established, the existing at(1) calls are safe and the later use of field 2 is too. For the register I replace tables.at() with find() and an assertion that quotes the requested name. A missing register key makes get() return "", so the message then shows an empty name, which still points at the right key.

An unreadable sample is quieter. readBytes returns "" in that case, std::getline yields no line, and published stays empty. The final linesAre then reports the written lines as differences, although the writer may be correct. If a writer produced no lines at all, the comparison would even succeed against nothing. I assert that published is not empty right after it is filled. This treats an empty file like a missing one, which is right, since neither is an oracle for anything.

For spacingLost, std::stoul is too lenient. With a file of three lines, "3x" gives 3 today and therefore index 2, so line 3 has its spaces collapsed as if the entry were correct. "x3" throws std::invalid_argument. "0" gives 0, and subtracting 1 wraps to the largest std::size_t. ASSERT_LT does catch that, but its message shows a huge number that appears nowhere in the case file. Under the new code "3" still gives index 2, while "3x", "x3" and "0" all give 3, the line count, and fail the same assertion with the offending text quoted.

I return the line count for a bad entry because ASSERT_LT already guards the index, so one check covers every kind of bad value. A std::optional would need a second assertion for the same outcome. The digits are checked with std::regex_match, since the file already uses <regex>. Limiting the value to six digits keeps std::stoul from throwing on an overlong number, and six digits are far more than a sample needs. A spacingLost line with no value is handled before the first element is read.

I considered rejecting unknown keys in a case as well, but the case file may hold keys that this test does not read, and refusing them could break entries that are fine. I also leave a second value on a spacingLost line alone, because the present loop reads just the first one. The comparison keeps its strictness: trailing spaces and collapsed runs are treated as they are now.

The real case file should hold only good entries, so the bad ones need tests of their own. I pin the first and last valid line numbers, then zero, one past the end, a sign, stray letters, an empty value, an overlong number and a missing value. For the names I pin a case without a format name and one with an ordinary name. What remains to be checked is that printing a case with a short first line is safe, because GoogleTest also prints the parameter.

@@ -25,18 +25,54 @@
   return line;
 }
 
+// The index of the line that a spacingLost entry names by its 1-based number; lineCount when it
+// names no line of the file: no value, anything but digits ("3x"), or a number out of range.
+std::size_t spacingLostIndex(const std::vector<std::string>& entry, std::size_t lineCount) {
+  if (entry.empty() || !std::regex_match(entry[0], std::regex("[0-9]{1,6}"))) return lineCount;
+  const std::size_t number = std::stoul(entry[0]);
+  return number >= 1 && number <= lineCount ? number - 1 : lineCount;
+}
+
+// The format's name as a test name, or the case's place in the file ("Case1") when it gives none:
+// the case then fails as a test of its own instead of stopping the naming of all of them.
+std::string sampleTestName(const PublishedSample& c, std::size_t index) {
+  const std::string name = c.lines[0].size() > 1 ? testing::testNameOf(c.lines[0][1]) : "";
+  return name.empty() ? "Case" + std::to_string(index + 1) : name;
+}
+
+TEST(PublishedCases, spacingLostTakesOnlyLineNumbersOfTheFile) {
+  EXPECT_EQ(spacingLostIndex({"1"}, 3), 0u);
+  EXPECT_EQ(spacingLostIndex({"3"}, 3), 2u);
+  for (const char* value : {"0", "4", "-1", "3x", "x3", "", "99999999999999999999"}) {
+    EXPECT_EQ(spacingLostIndex({value}, 3), 3u) << value;
+  }
+  EXPECT_EQ(spacingLostIndex({}, 3), 3u);
+}
+
+TEST(PublishedCases, aCaseWithoutFormatNameIsNamedByItsPlace) {
+  PublishedSample sample;
+  sample.lines.push_back({"case"});
+  EXPECT_EQ(sampleTestName(sample, 0), "Case1");
+  sample.lines[0].push_back("Any Bank - 2");
+  EXPECT_EQ(sampleTestName(sample, 0), "AnyBank2");
+}
+
 class BankSample : public ::testing::TestWithParam<PublishedSample> {};
 
 TEST_P(BankSample, isWhatTheFormatWritesForItsChecks) {
   const PublishedSample& c = GetParam();
   // Each case's first line holds the format name in field 1 and the sample's file name in field 2.
+  ASSERT_GE(c.lines[0].size(), 3u) << "the case line needs a format name and a sample file name";
   const BankFormat* format = findBankFormat(c.lines[0].at(1));
   ASSERT_NE(format, nullptr) << c.lines[0].at(1);
   const testing::CaseFile& cases = testing::caseFile("published/cases.txt");
+  const auto checkLines = cases.tables.find(c.get("register"));
+  ASSERT_TRUE(checkLines != cases.tables.end())
+      << "register names no table: \"" << c.get("register") << '"';
   testing::WriterFixture fixture({});
   // The checks come from the case file's table named by the case's register entry, not from the
   // fixture's constructor.
-  fixture.checks = testing::reportTable(cases.tables.at(c.get("register")));
+  fixture.checks = testing::reportTable(checkLines->second);
   fixture.inputs.remoteId = c.get("remoteId");
   fixture.inputs.batchId = c.get("batchId");
   fixture.inputs.bankId = c.get("bankId");
@@ -49,24 +85,26 @@
       testing::readBytes(std::string(PPEXPORT_SOURCE_DIR) + "/tests/golden/published/" +
                          c.lines[0].at(2)));
   for (std::string line; std::getline(sample, line);) published.push_back(line);
+  ASSERT_FALSE(published.empty()) << "the sample is missing or empty: " << c.lines[0].at(2);
   std::vector<std::string> written;
   // Trailing spaces are not compared.
   for (const std::string& line : file.lines) written.push_back(withoutTrailingSpaces(line));
   for (const auto& spacingLost : c.all("spacingLost")) {
     // spacingLost entries are 1-based line numbers, so "3" is index 2; that line's runs of spaces
     // then shrink to one, as "A   B" becomes "A B".
-    const std::size_t index = std::stoul(spacingLost.at(0)) - 1;
-    ASSERT_LT(index, written.size());
+    const std::size_t index = spacingLostIndex(spacingLost, written.size());
+    ASSERT_LT(index, written.size()) << "spacingLost names no written line: \""
+                                     << (spacingLost.empty() ? "" : spacingLost[0]) << '"';
     written[index] = std::regex_replace(written[index], std::regex(" +"), " ");
   }
   EXPECT_TRUE(testing::linesAre(written, published));
 }
 
-// One test per published case, named from its format name through testNameOf.
+// One test per published case, named by sampleTestName.
 INSTANTIATE_TEST_SUITE_P(Published, BankSample,
                          ::testing::ValuesIn(testing::caseFile("published/cases.txt").cases),
                          [](const ::testing::TestParamInfo<PublishedSample>& info) {
-                           return testing::testNameOf(info.param.lines[0].at(1));
+                           return sampleTestName(info.param, info.index);
                          });
 
 }  // namespace
